The tests that show a real message box on the screen each repeat the same steps by hand: declare a record, arm the watch, show the box and go on with what was read. They also report failures unevenly. Some checks in the case loops name the case that failed and others do not, so a wrong caption or a resizable frame does not say which box it belongs to. Please have those steps written once, and have every failure inside the two loops identify its case. The boxes shown and the conditions checked must stay as they are.

Three pieces of test code show a real box, and all three follow the same sequence. They declare a `test::ShownModal`, pass it to `test::WatchNextShownModal` with the way the box is to be ended, call `MessageBox` with a null owner, and assert `found`. Only the text, the caption, the style and the `ShownModalEnd` value differ. The order matters, because the watch has to be armed before the box goes up, and at present each copy has to get that right by itself.

The second weakness is in the messages. In the plain-text loop, `found`, `plainText` and `shownLines` stream `c.text`, while `isMessageBox`, `text` and `caption` stream nothing. In the frame loop, `found`, `closeRefused`, the answer and the width check stream `c.buttons`, while `fixedSize` and the three frame button checks do not. Whether a failure names its case therefore depends on which line fails.

For the first problem I want one function that arms the watch, shows the box and returns what was read. I call it `ShowRealBox`. It takes the text, caption and style in the order `MessageBox` takes them, followed by the end. The owner is null in all three places, so it is not a parameter. A parameter that always receives `nullptr` would only add noise to the calls.

The frame loop needs the value that `MessageBox` returns as well as the record, and the other two places ignore that value. An `int*` out-parameter would make those two callers pass something they do not want. A struct holding the record as a member would turn every check into `box.modal.something`. I prefer a small `ShownBox` that derives from `test::ShownModal` and adds `answer`. It still binds to the `ShownModal&` that the watch fills, and checks such as `shown.fixedSize` keep their present spelling.

Lifetime is the point to be careful about, since `WatchNextShownModal` writes into its argument later, while the box is up. Inside `ShowRealBox` the `ShownBox` is a local that outlives the `MessageBox` call, and that call is modal, so the record is complete before it is returned by value. If no box were ever seen, the watch would probably stay armed on a record that has gone out of scope. That is no worse than today, where the record is a local of the loop body and the assertion leaves the test.

I keep `ASSERT_TRUE(shown.found)` in the tests and do not move it into the function. GoogleTest's fatal assertions need a function returning `void`, and a fatal failure in a helper ends only the helper, so the caller would go on to check an empty record. With the assertion at the call site, a box that was not seen still stops the test at once.

For the messages, one `SCOPED_TRACE` at the top of each loop body replaces the streamed values. It covers the checks that stream nothing today as well as those that do, and a check added later gets the case without anyone having to remember it. In the frame loop I trace `c.buttons`, the same value that is streamed now, so the number in a failure keeps its meaning. The wide-caption box after the loop is a single case and needs no trace.

Take the frame case `{kMbYesNo, kIdNo}`. `kMbYesNo` is 4, so the box gets the style `4 | kMbIconStop`, which is 0x14, and closing its frame has to answer `kIdNo`, which is 7. Under the present lines a wrong answer is reported with a 4 beside it, but if `fixedSize` were false the report would say only that `shown.fixedSize` is false, which could be any of the four boxes. Under the new lines the style is still 0x14 and the answer is still compared with 7, and both failures carry a trace line with the 4. In the other loop, a wrong caption for the text `<name>` is now reported together with `<name>`, where today the report shows only the two captions.

`ShownBoxCase` sits at namespace scope although it only describes the table of the plain-text test. With `ShownBox` taking its place there, two such similar names side by side would be easy to confuse. I move the struct into the test as a local `Case`, the name the frame loop already uses for its own table, and keep the comment on how line breaks appear in `shown`.

No new test is called for, because the tests themselves are what changes. What has to hold is that each condition survives: the same texts, captions and styles go to `MessageBox`, the plain-text and wide-caption boxes still end with `Escape`, the frame boxes still end with `FrameClose`, and every expectation compares the same two values as before. Nothing outside these tests has to change, since `ShowRealBox` uses only calls the tests already make.

@@ -77,31 +77,45 @@
 }
 
 // The real box on the screen, read while it is up: no driver is installed.
-struct ShownBoxCase {
-  const char* text;
-  const char* shown;  // the label's text: line breaks as "\n"
-  int lines;
+struct ShownBox : test::ShownModal {
+  int answer = 0;  // what MessageBox returned
 };
+
+// Shows a box without an owner, ends it as `end` says and returns what was
+// read of it. The caller checks `found` first: the rest means nothing when
+// no box was seen.
+ShownBox ShowRealBox(const char* text, const char* caption, std::uint32_t style,
+                     test::ShownModalEnd end) {
+  ShownBox shown;
+  test::WatchNextShownModal(shown, end);
+  shown.answer = MessageBox(nullptr, text, caption, style);
+  return shown;
+}
 
 // Message boxes read their text as rich text: tags vanished and line breaks
 // were lost. Every box shows its text exactly as given.
 TEST(MessageBoxShown, TextIsPlainNotRichText) {
-  const ShownBoxCase cases[] = {
+  struct Case {
+    const char* text;
+    const char* shown;  // the label's text: line breaks as "\n"
+    int lines;
+  };
+  const Case cases[] = {
       {"Hand in <b>your table</b> & <name> sheet\r\nSecond line <i>x</i>",
        "Hand in <b>your table</b> & <name> sheet\nSecond line <i>x</i>", 2},
       {"<name>", "<name>", 1},
       {"Tom & Jerry &amp; <br> co", "Tom & Jerry &amp; <br> co", 1},
       {"one\n\rtwo\r\nthree", "one\ntwo\nthree", 3},
   };
-  for (const ShownBoxCase& c : cases) {
-    test::ShownModal shown;
-    test::WatchNextShownModal(shown, test::ShownModalEnd::Escape);
-    MessageBox(nullptr, c.text, "<b>Caption</b> & co", kMbOk | kMbIconStop);
-    ASSERT_TRUE(shown.found) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ShownBox shown = ShowRealBox(c.text, "<b>Caption</b> & co", kMbOk | kMbIconStop,
+                                       test::ShownModalEnd::Escape);
+    ASSERT_TRUE(shown.found);
     EXPECT_TRUE(shown.isMessageBox);
-    EXPECT_TRUE(shown.plainText) << c.text;
+    EXPECT_TRUE(shown.plainText);
     EXPECT_EQ(shown.text, c.shown);
-    EXPECT_EQ(shown.shownLines, c.lines) << c.text;
+    EXPECT_EQ(shown.shownLines, c.lines);
     EXPECT_EQ(shown.caption, "<b>Caption</b> & co");
   }
 }
@@ -118,23 +132,21 @@
   const Case cases[] = {
       {kMbOk, kIdOk}, {kMbOkCancel, kIdCancel}, {kMbYesNo, kIdNo}, {kMbYesNoCancel, kIdCancel}};
   for (const Case& c : cases) {
-    test::ShownModal shown;
-    test::WatchNextShownModal(shown, test::ShownModalEnd::FrameClose);
-    const int answer = MessageBox(nullptr, "Too Many Invalid Passwords!", "Options Access Denied!",
-                                  c.buttons | kMbIconStop);
-    ASSERT_TRUE(shown.found) << c.buttons;
-    EXPECT_FALSE(shown.closeRefused) << c.buttons;
-    EXPECT_EQ(answer, c.answer) << c.buttons;
+    SCOPED_TRACE(c.buttons);
+    const ShownBox shown = ShowRealBox("Too Many Invalid Passwords!", "Options Access Denied!",
+                                       c.buttons | kMbIconStop, test::ShownModalEnd::FrameClose);
+    ASSERT_TRUE(shown.found);
+    EXPECT_FALSE(shown.closeRefused);
+    EXPECT_EQ(shown.answer, c.answer);
     EXPECT_TRUE(shown.fixedSize);
     EXPECT_FALSE(shown.minimizeButton);
     EXPECT_FALSE(shown.maximizeButton);
     EXPECT_TRUE(shown.closeButton);
-    EXPECT_GE(shown.size.width, shown.captionRoom) << c.buttons;
+    EXPECT_GE(shown.size.width, shown.captionRoom);
   }
   // A caption far wider than the text still fits.
-  test::ShownModal wide;
-  test::WatchNextShownModal(wide, test::ShownModalEnd::Escape);
-  MessageBox(nullptr, "x", "A caption much wider than the short text of its box", kMbOk);
+  const ShownBox wide = ShowRealBox("x", "A caption much wider than the short text of its box",
+                                    kMbOk, test::ShownModalEnd::Escape);
   ASSERT_TRUE(wide.found);
   EXPECT_GE(wide.size.width, wide.captionRoom);
 }
